The fake roll language lets a roll or condition carry comments in double quotes, which are meant to count 0 and be kept as text. Today a "+", a ";" or a comparison sign inside such a comment is taken as part of the roll. The comment is lost, the total can change, one expression can become two, and a condition can be cut in the wrong place. Signs inside a closed pair of quotes should be left alone, while a quote that never closes should behave as it does now. Otherwise tests with ordinary comments check wrong numbers.

The fake language promises that a comment in double quotes counts 0 and is kept as a string of the roll. The present code only recognises a comment after the text is already in pieces. calculate cuts the whole text with text.split at every ";", evaluate cuts each expression with expression.split at every "+", and conditionHolds looks for its operator with condition.indexOf. None of these three steps knows about quotes, so a sign inside a comment has the same effect as one outside it.

Take 3+"save +2" as a roll. The present split gives three pieces: 3, then "save with only its opening quote, then 2 with only the closing quote. Neither half has both an opening and a closing mark, so no comment is stored. The last half probably falls through to Numbers::val, which reads the leading numeric part of a text, so the total is 5 instead of 3. With a split that respects quotes, the terms are 3 and the whole comment, so the total is 3 and save +2 is kept.

The semicolon does a different kind of damage. The text 3+"a;b" is cut into 3+"a and b", both of which are non-blank, so the loop counts two expressions where the writer meant one. That count matters beyond this engine, because the dice sets refuse to store a roll of more than one expression as a variable, and a test relies on that with 1;2. After the change 3+"a;b" is one expression with the comment a;b, while 1;2 still gives two, since it holds no quotes.

In conditionHolds the order of the operators makes things worse, because == is tried before > and <. For "a==b"+1>0 the present search finds the == inside the comment and compares "a with b"+1>0. The left side is 0 and the right side probably comes to 1, so the condition fails. If the search passes over closed quotes, it finds no ==, goes on to >, and compares "a==b"+1 with 0, that is 1 with 0, which holds. The order of trying the operators stays as it is.

All three steps need the same rule, so I put it in one search function, findOutsideQuotes, and build splitOutsideQuotes on top of it. The search takes a QString as its mark because == has two characters. Escaping signs inside comments would be an alternative, but it would add syntax to a language whose description already calls anything in double quotes a comment. Joining broken pieces again inside evaluate would be too late for the semicolon, because calculate has cut the text before evaluate sees it.

The unclosed quote needs a decision. If an opening quote without a partner swallowed the rest of the text, "a+1 would lose its 1 and change its result. I therefore skip ahead only when a closing quote exists, and otherwise treat the quote as an ordinary character, so "a+1 is still cut into "a and 1. The splitter also has to match QString::split where there are no quotes: empty pieces are kept, and an empty text gives one empty piece. The loop in calculate then goes on skipping blank expressions, so 3; still has one expression.

Each search in the splitter resumes just behind the separator it found. That position is always outside a closed pair, so starting afresh there cannot mistake a closing quote for an opening one. The comment at kStringSeparator describes comments as holding semicolon-free text, which stops being true, so I reword it. The control character remains the right separator, since comments can now hold semicolons and plus signs as well as commas and blanks. The description of conditionHolds also has to say that the operator is looked for outside quotes.

A test should pin the total and the expression count of 3+"save +2" and 3+"a;b", which are 3 and 1 for both, and check that the comments come back whole. It should also check that "a==b"+1>0 holds, that "a+1 still gives 1, and that 1;2 still counts two expressions. A comment piece beginning with d is worth a case too, because a piece such as dust" from "fire+dust" is probably read as a die today and would advance the shared die counter.

@@ -25,7 +25,7 @@
 const QString kWorking = QStringLiteral("Working");
 const QString kStrings = QStringLiteral("Strings");
 // Joins a roll's comments into one stored string. A control character is used because a comment
-// may hold commas, blanks or semicolon-free text of its own.
+// may hold commas, blanks, semicolons or plus signs of its own.
 const QChar kStringSeparator = QChar(0x1F);
 
 // Shared by dice of all sizes, so a draw depends on how many came before it: with the counter at
@@ -42,11 +42,42 @@
 // check.
 std::shared_ptr<FakeRoll> fake(const BaseXMLObjPtr &roll) { return std::dynamic_pointer_cast<FakeRoll>(roll); }
 
+// The first place of mark in text at or after from, or -1. Whatever stands between two double
+// quotes is a comment and is passed over; a quote that never closes is an ordinary character.
+qsizetype findOutsideQuotes(const QString &text, const QString &mark, qsizetype from = 0)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"')) {
+            const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
+            if (close >= 0) {
+                i = close;
+                continue;
+            }
+        }
+        if (QStringView(text).mid(i).startsWith(mark))
+            return i;
+    }
+    return -1;
+}
+
+// As QString::split, empty pieces included, but a separator inside a comment does not cut.
+QStringList splitOutsideQuotes(const QString &text, const QString &separator)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype at = findOutsideQuotes(text, separator); at >= 0; at = findOutsideQuotes(text, separator, start)) {
+        pieces.append(text.mid(start, at - start));
+        start = at + separator.size();
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
 // Sums the terms of one expression; comments go into strings.
 double evaluate(const QString &diceSet, const QString &expression, QStringList &strings)
 {
     double total = 0;
-    for (const QString &piece : expression.split(QLatin1Char('+'))) {
+    for (const QString &piece : splitOutsideQuotes(expression, QStringLiteral("+"))) {
         const QString term = piece.trimmed();
         // The size check keeps a lone quote from counting as both opening and closing mark; the
         // same holds for $ and _ below.
@@ -88,7 +119,7 @@
     QStringList strings;
     double total = 0;
     int expressions = 0;
-    for (const QString &expression : text.split(QLatin1Char(';'))) {
+    for (const QString &expression : splitOutsideQuotes(text, QStringLiteral(";"))) {
         // Blank expressions are not counted, so "3;" still has one expression and can become a
         // variable's text.
         if (expression.trimmed().isEmpty())
@@ -107,7 +138,7 @@
     return total;
 }
 
-// Cuts the condition at the first operator found, trying == before > and <. "2>1" becomes 2 and 1
+// Cuts the condition at the first operator outside quotes, trying == before > and <. "2>1" becomes 2 and 1
 // and holds. The sides go straight to evaluate, so a condition raises conditions but not
 // calculations, though dice in it still advance the counter. Without an operator the answer is
 // false.
@@ -116,7 +147,7 @@
     ++theRecord().conditions;
     QStringList ignored;
     for (const QString &op : {QStringLiteral("=="), QStringLiteral(">"), QStringLiteral("<")}) {
-        const int at = condition.indexOf(op);
+        const qsizetype at = findOutsideQuotes(condition, op);
         if (at < 0)
             continue;
         const double left = evaluate(diceSet, condition.left(at), ignored);
